In the test provider, setting either the `import` or the `upgraders` hook makes the resource implement both import and state upgrade. A test that sets only one of them cannot exercise the server against a resource that lacks the other, because the missing capability looks present but does nothing. The choice is also frozen when the resource list is requested, so setting either hook later has no effect on factories already handed out. Each of these two hooks should give the resource its own capability alone, judged whenever a resource object is built.

Support for import and upgrade is not a flag in this framework. It shows in the interfaces that a resource class implements, `ResourceWithImportState` and `ResourceWithUpgradeState`, and `ResourceDriver` finds them with `dynamic_cast`. So the test provider has to answer the question "is this resource importable?" with the C++ type of the object it builds, not with the contents of a hook.

The present code has only two answers. `HookedResource` implements neither interface, and `ImportableResource` implements both. `Resources` picks `ImportableResource` when `hooks->import || hooks->upgraders` is true. That condition joins two independent settings, and the two mixed combinations end up in the same class as the full one.

`Hooks` describes the two members separately, one as making the resource importable and the other as making it upgradable. A test author who reads that expects one capability for each hook. What they get is a second capability whose method has nothing behind it: `ImportState` returns without touching the response, or `UpgradeState` returns an empty map. The comment in `UpgradeState` admits the second case, so the behaviour is known, but it is still a trap.

Take hooks where only `upgraders` is set. Under the present lines the condition is true, so the factory builds an `ImportableResource`, and a cast to `ResourceWithImportState` succeeds. `ImportState` then finds `hooks_->import` empty and leaves the response as the caller prepared it, which means a null state. A test that wants to see how the server refuses an import for this resource instead sees how it handles an import that yields nothing. Under the new lines the same hooks give an `UpgradableResource`, the cast gives a null pointer, and the server sees a resource that cannot be imported.

The opposite case works the same way. With only `import` set, the object currently claims to upgrade state and then offers no upgraders. A resource that does not implement upgrades and a resource that implements them but lacks the requested version are different situations for a provider author, and the server probably words its diagnostics differently for them. The first situation should be reachable while `import` is set, and a test that wants the second one can still have it by setting `upgraders` to a function that returns an empty map.

There is also a timing problem. `HookedResource` looks its hooks up at each call, so a test can change them after the object exists. The choice of class does not follow that rule, because it is made once, inside `Resources`, and is then baked into the returned lambda. The `resource_lists` counter suggests that the server is expected to ask for the list rarely, so the factories probably live as long as the server does.

For example, a test builds a provider with empty hooks, requests the list, and then assigns `import`. Today the factory it already holds keeps building a plain `HookedResource`, and the assignment has no visible effect. If the class is chosen inside the factory call instead, the next object is an `ImportableResource`. Since the framework builds a fresh object for every call, the next import through the server should pick up the new hook without a new provider.

For the classes themselves I consider writing three subclasses by hand. The one with both capabilities would then either repeat the bodies of the other two or inherit from both, and the latter needs virtual inheritance from `HookedResource` to avoid two copies of `hooks_`. Two small class templates, each adding one interface to whatever base it is given, avoid this. `WithImport` and `WithUpgrade` each hold one forwarding method, and the resource with both is simply one wrapped around the other.

The cost of a template is that `hooks_` becomes a dependent name, so the methods must write `this->hooks_`. That deserves a short comment, because it looks redundant to someone who does not have the lookup rule in mind. Constructors come through `using Base::Base`, which also carries the `HookedResource` constructor through two layers, so `std::make_unique` with the hooks pointer works for each of the combinations.

I keep the guards inside `ImportState` and `UpgradeState`. They may look unnecessary once the class is chosen from the same hooks, but a test can clear a hook between the moment an object is built and the moment its method runs. Calling an empty `std::function` would throw, while the file's rule is that an unset hook does nothing. The object's interfaces, however, cannot change after it is built, and the comment on `HookedResource` should say so, because it currently promises that later changes to hooks always count.

The selection moves into one function, `NewResource`, which reads both hooks and covers the four combinations. `Resources` then returns a single factory that calls it. The factory still captures a copy of the shared pointer and not the provider, so it keeps the hooks alive and stays usable after the provider is gone. The counter increment stays where it is, once for each request for the list.

Existing callers keep what they rightly use. Hooks with neither capability still give a plain `HookedResource`, hooks with both still give an object with both interfaces, and a hook that is set is forwarded as before. The only tests that would notice are ones relying on the unrequested capability, or on a late assignment being ignored. That seems unlikely, but the import and upgrade tests still have to be checked for it.

What needs pinning down is which interfaces each of the four classes has, and that is a property of types. A few `static_assert`s using `std::is_base_of_v` state it next to the classes, and they fail at compile time if someone later folds the layers together again. This needs `<type_traits>`. The checks cover absence as well as presence, since a capability that is wrongly present is exactly the fault here.

The run-time half, `NewResource` choosing correctly, belongs in the server tests. One useful case imports into a resource that has only `upgraders` and expects the same refusal as for a plain resource. Another sets `import` after the server has already handled a call and expects the import to reach the hook. Neither needs a new member in `Hooks` or a different `MakeProvider` signature, so the comments at the top of the file and above `MakeProvider` only have to explain the rule to test authors.

@@ -2,18 +2,22 @@
  * Provides a provider "p" with one resource type and one data source type, whose behaviour comes
  * from a shared Hooks object that the test fills in. MakeProvider wraps the hooks in a provider;
  * its factories pass the same pointer to every object they build, so all of them see the same
- * callbacks, schema and validators. Most methods only forward to a hook. Object and Summaries help
- * at the two ends, building configuration values and reducing diagnostics to short strings for
- * matching.
+ * callbacks, schema and validators. Most methods only forward to a hook. The import and upgraders
+ * hooks do more: each also decides whether a resource object has the matching optional interface,
+ * independently of the other. Object and Summaries help at the two ends, building configuration
+ * values and reducing diagnostics to short strings for matching.
  */
 #include "plugin/framework/testing/server_test_support.h"
+
+#include <type_traits>
 
 namespace fw::testing {
 
 namespace {
 
 // A hook that is not set makes its method do nothing, so the response stays as the caller prepared
-// it. Hooks are looked up at each call, so a test can change them after the object exists.
+// it. Hooks are looked up at each call, so a test can change them after the object exists. Only the
+// optional interfaces of an object are fixed once it is built; see NewResource.
 class HookedResource : public Resource {
  public:
   explicit HookedResource(std::shared_ptr<const Hooks> hooks) : hooks_(std::move(hooks)) {}
@@ -50,22 +54,46 @@
   std::shared_ptr<const Hooks> hooks_;
 };
 
-// A class of its own, because support for import and upgrade shows in the interfaces a resource
-// implements: ResourceDriver finds them with dynamic_cast. A plain HookedResource is seen as
-// having neither.
-class ImportableResource : public HookedResource,
-                           public ResourceWithImportState,
-                           public ResourceWithUpgradeState {
+// Support for import and upgrade shows in the interfaces a resource implements: ResourceDriver
+// finds them with dynamic_cast. Each of the two layers below therefore adds one interface and no
+// more to the resource class it is given. A plain HookedResource is seen as having neither.
+//
+// The layers write this->hooks_ because a member of a base that is a template parameter is not
+// found by its bare name.
+template <class Base>
+class WithImport : public Base, public ResourceWithImportState {
  public:
-  using HookedResource::HookedResource;
+  using Base::Base;
   void ImportState(const Context&, const ImportStateRequest& req, ImportStateResponse& resp) override {
-    if (hooks_->import) hooks_->import(req, resp);
-  }
-  std::map<int64_t, StateUpgrader> UpgradeState(const Context&) override {
-    // With only the import hook set this class is still used, and it then offers no upgraders.
-    return hooks_->upgraders ? hooks_->upgraders() : std::map<int64_t, StateUpgrader>{};
+    // The hook may have been cleared since the object was built.
+    if (this->hooks_->import) this->hooks_->import(req, resp);
   }
 };
+
+template <class Base>
+class WithUpgrade : public Base, public ResourceWithUpgradeState {
+ public:
+  using Base::Base;
+  std::map<int64_t, StateUpgrader> UpgradeState(const Context&) override {
+    // As above: a hook cleared in the meantime offers no upgraders.
+    return this->hooks_->upgraders ? this->hooks_->upgraders() : std::map<int64_t, StateUpgrader>{};
+  }
+};
+
+using ImportableResource = WithImport<HookedResource>;
+using UpgradableResource = WithUpgrade<HookedResource>;
+using ImportableUpgradableResource = WithUpgrade<WithImport<HookedResource>>;
+
+// Whether resource class R has the import and the upgrade interface exactly as stated. An interface
+// too many is as wrong as one too few: the server would take the capability for real.
+template <class R, bool kImport, bool kUpgrade>
+constexpr bool kOffersExactly = std::is_base_of_v<ResourceWithImportState, R> == kImport &&
+                                std::is_base_of_v<ResourceWithUpgradeState, R> == kUpgrade;
+
+static_assert(kOffersExactly<HookedResource, false, false>);
+static_assert(kOffersExactly<ImportableResource, true, false>);
+static_assert(kOffersExactly<UpgradableResource, false, true>);
+static_assert(kOffersExactly<ImportableUpgradableResource, true, true>);
 
 class HookedDataSource : public DataSource {
  public:
@@ -93,6 +121,17 @@
   std::shared_ptr<const Hooks> hooks_;
 };
 
+// Builds a resource whose optional interfaces match the import and upgraders hooks as they are set
+// now. A later change of either hook shows in the next object, not in this one.
+std::unique_ptr<Resource> NewResource(std::shared_ptr<const Hooks> hooks) {
+  const bool importable = static_cast<bool>(hooks->import);
+  const bool upgradable = static_cast<bool>(hooks->upgraders);
+  if (importable && upgradable) return std::make_unique<ImportableUpgradableResource>(std::move(hooks));
+  if (importable) return std::make_unique<ImportableResource>(std::move(hooks));
+  if (upgradable) return std::make_unique<UpgradableResource>(std::move(hooks));
+  return std::make_unique<HookedResource>(std::move(hooks));
+}
+
 class HookedProvider : public Provider {
  public:
   // The schema type is written fw::Schema because the method named Schema hides it inside this
@@ -112,12 +151,9 @@
     // The factory captures this copy instead of the provider, so it keeps the hooks alive and can
     // be called after the provider is gone.
     auto hooks = hooks_;
-    // The class is chosen when the list is requested. Setting import or upgraders afterwards does
-    // not alter factories already returned.
-    if (hooks->import || hooks->upgraders) {
-      return {[hooks]() -> std::unique_ptr<Resource> { return std::make_unique<ImportableResource>(hooks); }};
-    }
-    return {[hooks]() -> std::unique_ptr<Resource> { return std::make_unique<HookedResource>(hooks); }};
+    // The class is chosen each time the factory runs, so setting import or upgraders after the list
+    // was requested still counts for the objects built from then on.
+    return {[hooks] { return NewResource(hooks); }};
   }
   std::vector<DataSourceFactory> DataSources(const Context&) override {
     auto hooks = hooks_;
@@ -131,6 +167,8 @@
 
 }  // namespace
 
+// A test may set or clear import and upgraders after this call too: every resource object built
+// later is importable or upgradable according to the hooks at that time.
 std::shared_ptr<Provider> MakeProvider(std::shared_ptr<const Hooks> hooks, Schema provider_schema) {
   return std::make_shared<HookedProvider>(std::move(hooks), std::move(provider_schema));
 }
